The panel tests skip much of what a user does with the application menu. Preferences, About and Credits are opened by calling the menu object's functions, so an item connected to nothing would go unnoticed. Reopening a closed panel, an oversized credits file, an About text that is missing or empty, and the website address after the stored one is removed are unchecked too. Please cover these cases. The menu tests should also leave no open windows, no stored website address and no recording opener behind when a check ends them early, because later tests share the process.

The menu test compares the item texts with a list and then calls showPreferencesPanel(), showAboutPanel() and showCreditsPanel() on the menu object. These two halves never meet. If the "Preferences…" action were connected to nothing, or to the wrong function, the text list would still match and the direct calls would still open the right windows. A user only has the items, so the test should go through them.

I want a small helper that finds an item by its visible text and triggers it. Looking up actions by object name is an alternative, and the website test already does that with "websiteAction". For the other items, however, I would have to guess the names. The texts are already fixed by the list in the same test, so they are the safer key. When no item has the text, the helper must record a failure, since otherwise a renamed item would silently turn the step into nothing.

I do not want to lose the direct calls either, because they are public functions of the menu. So the first opening of the preferences goes through the item and the second through showPreferencesPanel(), and both must give the same pointer. Credits gets the same treatment. That checks the item, the function and the reuse together, without a second copy of the test.

The present reuse check is also weaker than it looks. After prefs->close() and a second showPreferencesPanel(), the test compares only the pointer. If the second call did nothing at all, preferencesController() would still return the old window and the comparison would pass. With the new lines, isVisible() has to be false after close() and true after the second call, so a call that does nothing fails. I also check that there is no preferences controller before the first request, since the window is meant to be made on first use.

The credits part of the menu test has a similar gap. It sets a bool when a visible KRCreditsPanelController contains "Qt 6" and never closes that window to ask again. I prefer to keep the pointer that the search finds, because the test can then close that panel, see it hidden, call showCreditsPanel() and see the same object visible. The search still passes over hidden panels, since panels from earlier tests may exist.

In the credits panel test, a panel is shown, closed and requested again, but nothing looks at its visibility. I add that check on both sides of close(). A request by path returns the panel and leaves showing it to the caller, so it should still be hidden after the lookup and become visible only on show(). The test closes it once more at the end, so that no credits window stays open for the menu test to find.

The same place can pin down when the file is read. The panel is filled on the first request, but today credits.html stays unchanged throughout, so a panel that reads its file again would give the same text. If I overwrite the file with "<p>Changed</p>" before the second lookup, the existing expectation "Built on\nQt & SQLite" gains a meaning: a panel filled again would show "Changed" and fail.

The case table covers HTML, Markdown, a .txt file and a missing file. Two documented branches are absent: any other file name is shown as plain text, and a file over 1 MiB leaves the built-in text. For the first I add a file named just "credits" that holds "<i>none</i>" and must be shown as written. For the second I write big.txt with (1u << 20) + 1 characters, which is 1048577 bytes, one more than 1 MiB. It must show "No credits are available.", and a reader without the limit would show a long run of x instead. I leave a file of exactly 1 MiB out, because the text view would then have to hold one enormous line for little gain.

The about panel is documented to do nothing when Credits.html is missing or empty, yet the menu test only uses the bundled text. To reach the other branch I need a different resource folder. The resource lookup honours WAVENEST_RESOURCES when it is set, so the test can point it at a temporary directory. In an empty directory, choosing "About Wavenest" must leave aboutPanel() null, and the same holds after Credits.html is created with no bytes.

I set that variable only after the window and its menu exist, so that their own images still come from the usual folder. I also open no panel while the temporary folder is in place, because an about panel probably loads an icon that the folder does not have. Once the earlier value is back, showAboutPanel() must produce a panel. That last step matters: without it, the two null checks would also pass with a function that never opens anything.

The earlier value of the variable needs care. The test runner may set it, in which case it has to be put back exactly, or it may be unset, in which case it must be unset again. An empty value is not the same as no value, so I remember both whether the variable was set and what it held.

Cleaning up is the other weakness. The menu test hides the top-level windows in its last line, but ASSERT_TRUE(prefs) and ASSERT_TRUE(menu->aboutPanel()) return from the function when they fail, so that line is skipped and windows that outlive the test stay visible. In the website test the consequence is worse. The opener captures the local vector by reference and is replaced only by the last statement, so any ASSERT that fails in between leaves an opener that writes to a destroyed vector. A value stored under productWebsiteURL would also survive, since the removal stands at the end as well.

Destructors solve this better than more statements at the end. A gtest fixture with TearDown would work too, but then every test under the name WNApplicationMenuTest would have to use it, including any in another file of the same program. Local guard objects avoid that condition. The recorder owns the vector, so the list lives exactly as long as the opener that writes to it, and its destructor drops the stored address and installs the opener that does nothing. The guards stand before the window in each test, so they run after the window is gone.

Finally, the website test says in a comment that the bundled address counts again once the stored value is removed, but it ends without looking. The last stored case is the empty string, which opens nothing. After prefs.remove("productWebsiteURL") I clear the list, trigger the item and expect one address with the host "wavenest.example", which the test already expects from the bundled default. That check uses an ASSERT before it reads opened[0], which is one more reason for the cleanup to sit in a destructor.

@@ -1,9 +1,10 @@
 /*
  * Checks the panels reached from the application menu: their texts, their placing and whether they
  * are reused. Small files in a temporary directory feed the credits and about panels directly,
- * while the menu tests load the bundled resources. Since a closed panel is kept, the tests compare
- * pointers to tell a reused window from a new one. The website test puts a recording opener in
- * place of the real one, so an address ends up in a list instead of a browser.
+ * while the menu tests load the bundled resources, except where one points the program at a folder
+ * without them. Since a closed panel is kept, the tests compare pointers to tell a reused window
+ * from a new one. The website test puts a recording opener in place of the real one, so an address
+ * ends up in a list instead of a browser.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "UiHarness.h"
 #include "platform/Paths.h"
@@ -29,20 +32,96 @@
 
 namespace {
 
+// The guards below clean up in their destructors, so that it also happens when a failed ASSERT
+// returns from the test early. Declared before the window, they run after it is gone.
+
+// Hides every window that outlives a menu test, so that none is mistaken for an open one later.
+struct WindowHider {
+    ~WindowHider() {
+        for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+    }
+};
+
+// Keeps the addresses handed to the opener, and drops the stored website address at the end.
+class RecordingOpener {
+  public:
+    RecordingOpener() {
+        WNUrlOpener::setOpenerForTesting([this](const QUrl& url) { opened.push_back(url); });
+    }
+    ~RecordingOpener() {
+        platform::Preferences::standard().remove("productWebsiteURL");
+        // Nothing a later test does reaches the desktop.
+        WNUrlOpener::setOpenerForTesting([](const QUrl&) {});
+    }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    std::vector<QUrl> opened;
+};
+
+// Makes `path` the folder of bundled resources while it lives.
+class ResourcesFolder {
+  public:
+    explicit ResourcesFolder(const std::string& path)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+        qputenv(kVariable, QByteArray::fromStdString(path));
+    }
+    ~ResourcesFolder() {
+        if (wasSet_)
+            qputenv(kVariable, previous_);
+        else
+            qunsetenv(kVariable);
+    }
+    ResourcesFolder(const ResourcesFolder&) = delete;
+    ResourcesFolder& operator=(const ResourcesFolder&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "WAVENEST_RESOURCES";
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Triggers the menu item with this text, as a user's click does.
+void chooseItem(const WNApplicationMenu& menu, const QString& text) {
+    for (QAction* a : menu.menu()->actions()) {
+        if (a->text() == text) {
+            a->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu item " << text.toStdString();
+}
+
+// The credits panel is searched for among the top-level windows. Panels made by earlier tests may
+// still exist, so hidden ones are passed over.
+KRCreditsPanelController* visibleCreditsPanel() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* panel = qobject_cast<KRCreditsPanelController*>(w); panel && panel->isVisible())
+            return panel;
+    }
+    return nullptr;
+}
+
 TEST(KRCreditsPanelTest, OnePanelPerFileWithItsTextOrTheBuiltInOne) {
     wntest::TempDir dir;
     std::ofstream(dir.file("credits.html")) << "<h3>Built on</h3><p>Qt &amp; SQLite</p>";
     std::ofstream(dir.file("credits.md")) << "# Built on\n\n*TagLib*\n";
     std::ofstream(dir.file("credits.txt")) << "<b>plain</b>";
+    std::ofstream(dir.file("credits")) << "<i>none</i>";
+    // One byte over the 1 MiB that a panel accepts.
+    std::ofstream(dir.file("big.txt")) << std::string((1u << 20) + 1, 'x');
     struct Case {
         const char* file;
         const char* shown;
     };
     // The format follows the file: HTML and Markdown lose their markup, while the .txt file shows
-    // its <b> as written. A missing file still gets a panel, with a built-in text.
+    // its <b> as written, and so does a file without an extension. A file that is missing or too
+    // large still gets a panel, with a built-in text.
     const Case cases[] = {{"credits.html", "Built on\nQt & SQLite"},
                           {"credits.md", "Built on\nTagLib"},
                           {"credits.txt", "<b>plain</b>"},
+                          {"credits", "<i>none</i>"},
+                          {"big.txt", "No credits are available."},
                           {"missing.html", "No credits are available."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -67,11 +146,19 @@
     // The pointer is used again after close(), which holds only as long as closing does not delete
     // the window.
     panel->show();
+    EXPECT_TRUE(panel->isVisible());
     panel->close();
+    EXPECT_FALSE(panel->isVisible());
+    // The panel is filled on the first request only, so a later change of the file is not shown.
+    std::ofstream(dir.file("credits.html")) << "<p>Changed</p>";
     EXPECT_EQ(KRCreditsPanelController::creditsPanelControllerForPath(
                   QString::fromStdString(dir.file("credits.html"))),
               panel);
     EXPECT_EQ(panel->creditsTextView()->toPlainText(), "Built on\nQt & SQLite");
+    EXPECT_FALSE(panel->isVisible()) << "showing it is left to the caller";
+    panel->show();
+    EXPECT_TRUE(panel->isVisible());
+    panel->close();
 }
 
 TEST(WNAboutPanelTest, TheCreditsCarryAnEncodedFeedbackSubject) {
@@ -101,6 +188,7 @@
 }
 
 TEST(WNApplicationMenuTest, TheMenuOpensThePanelsAndKeepsThePreferences) {
+    WindowHider hider;
     WNWindow window;
     auto* menu = new WNApplicationMenu(window);
     QMenuBar* bar = window.menuBar();
@@ -113,40 +201,64 @@
     EXPECT_EQ(texts, (QStringList{"About Wavenest", "Preferences…", "Credits", "Wavenest Website",
                                   "Check for Updates…", "Quit Wavenest"}));
 
-    menu->showPreferencesPanel();
+    // Each panel is opened through its item first; the function behind it must then bring back the
+    // same window.
+    EXPECT_FALSE(menu->preferencesController()) << "not made before the first use";
+    chooseItem(*menu, "Preferences…");
     auto* prefs = menu->preferencesController();
     ASSERT_TRUE(prefs);
     EXPECT_TRUE(prefs->isVisible());
     prefs->close();
+    EXPECT_FALSE(prefs->isVisible());
     menu->showPreferencesPanel();
     EXPECT_EQ(menu->preferencesController(), prefs) << "made once and kept";
+    EXPECT_TRUE(prefs->isVisible()) << "shown again after closing";
 
     // The bundled resources.
+    chooseItem(*menu, "About Wavenest");
+    ASSERT_TRUE(menu->aboutPanel());
+    EXPECT_TRUE(menu->aboutPanel()->isVisible());
+    EXPECT_TRUE(menu->aboutPanel()->creditsView()->toHtml().contains(
+        "Wavenest%200.1.0%20%281%29%20Feedback"));
+    chooseItem(*menu, "Credits");
+    auto* credits = visibleCreditsPanel();
+    ASSERT_TRUE(credits);
+    EXPECT_TRUE(credits->creditsTextView()->toPlainText().contains("Qt 6"))
+        << "the bundled CodeCredits.html";
+    credits->close();
+    EXPECT_FALSE(credits->isVisible());
+    menu->showCreditsPanel();
+    EXPECT_TRUE(credits->isVisible()) << "the same window comes back";
+}
+
+TEST(WNApplicationMenuTest, AMissingOrEmptyAboutTextOpensNoPanel) {
+    WindowHider hider;
+    wntest::TempDir dir;
+    // The window is made before the folder changes, so it still finds its own resources.
+    WNWindow window;
+    auto* menu = new WNApplicationMenu(window);
+    {
+        ResourcesFolder resources(dir.path());
+        chooseItem(*menu, "About Wavenest");
+        EXPECT_FALSE(menu->aboutPanel()) << "no Credits.html";
+        // Opening the stream creates a file of no length.
+        std::ofstream(dir.file("Credits.html"));
+        chooseItem(*menu, "About Wavenest");
+        EXPECT_FALSE(menu->aboutPanel()) << "an empty Credits.html";
+    }
+    // With the bundled text back, the same menu opens the panel.
     menu->showAboutPanel();
     ASSERT_TRUE(menu->aboutPanel());
-    EXPECT_TRUE(menu->aboutPanel()->creditsView()->toHtml().contains(
-        "Wavenest%200.1.0%20%281%29%20Feedback"));
-    menu->showCreditsPanel();
-    bool credits = false;
-    // The credits panel is searched for among the top-level windows. Panels made by earlier tests
-    // may still exist, so hidden ones are passed over.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* panel = qobject_cast<KRCreditsPanelController*>(w); panel && panel->isVisible())
-            credits = panel->creditsTextView()->toPlainText().contains("Qt 6");
-    }
-    EXPECT_TRUE(credits) << "the bundled CodeCredits.html";
-    // These windows may outlive the test; hidden, they are not mistaken for open ones later.
-    for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+    EXPECT_TRUE(menu->aboutPanel()->isVisible());
 }
 
 TEST(WNApplicationMenuTest, TheWebsiteActionOpensTheConfiguredHttpAddressOnly) {
     auto& prefs = platform::Preferences::standard();
     // Supplies the address used while no value is stored under productWebsiteURL.
     ASSERT_TRUE(prefs.registerDefaultsFromFile(platform::resourcePath("defaults.plist")));
-    std::vector<QUrl> opened;
-    // The opener writes to a local vector, so it has to be replaced before the test ends, as the
-    // last statement does.
-    WNUrlOpener::setOpenerForTesting([&](const QUrl& url) { opened.push_back(url); });
+    // The opener writes to the recorder's own list, and the recorder replaces it when it goes.
+    RecordingOpener recorder;
+    std::vector<QUrl>& opened = recorder.opened;
     WNWindow window;
     auto* menu = new WNApplicationMenu(window);
     QAction* website = menu->menu()->findChild<QAction*>("websiteAction");
@@ -187,8 +299,10 @@
     // The preferences are shared by the whole process; without the stored value the bundled
     // address counts again.
     prefs.remove("productWebsiteURL");
-    // Nothing a later test does reaches the desktop.
-    WNUrlOpener::setOpenerForTesting([](const QUrl&) {});
+    opened.clear();
+    website->trigger();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].host(), "wavenest.example");
 }
 
 }  // namespace
